When making a key pair or signing a digest fails on Windows, the error is hard to act on. A failed CNG call is reported as a bare hex status, and two different calls in key generation share one message. An exported key in an unknown layout, or a signature of a wrong size, is reported without the values that were wrong. Each of these errors should say which call failed and what the system says the status means, or what was received and what was expected. Today's wording should stay at the start of each message, and secret bytes must stay out of it.

The error string is all that anyone gets when this code fails. `GenerateKeyPair` and `SignDigest` return false and put one sentence in `*error`. The package tool's key commands and the site signing code depend on that sentence, so whatever it omits is lost to the person running the tool.

Today `Failed` takes a description and an `NTSTATUS`, and it prints the status as 0x and eight hex digits. The number is correct, but the reader has to look it up before it means anything. The code also does not say which CNG function returned it. That matters most in key generation, where `BCryptGenerateKeyPair` and `BCryptFinalizeKeyPair` share one status variable and one message, so a failure in either reads the same.

The two checks that are not about a status say even less. If the export succeeds but its size, magic or `cbKey` is not the expected one, the message is only that the layout is unknown. If the signature length differs from `kSignatureSize`, the message is only that the size is wrong. In both cases the code has the offending number in hand and drops it, although that number is the first thing one would want to know.

I therefore let `Failed` take the name of the call as well, and I add the system's own text for the status. The alternative is a small table in this file that maps known statuses to phrases. I prefer to ask the system, because a table covers only the codes I think of, and the statuses CNG can return are not listed in this code. It would also need the status constants from another header, which tends to clash with `windows.h`.

The texts for `NTSTATUS` values come from the message table of ntdll.dll, not from the table that `FormatMessage` uses for ordinary Win32 errors. So `SystemText` passes the module handle of ntdll.dll with `FORMAT_MESSAGE_FROM_HMODULE`. Every Windows process already has that module loaded, so `GetModuleHandleW` is enough and there is no library to load or free. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain placeholders for which I have no arguments.

The system text needs some tidying before it fits inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of the message into spaces, and I trim trailing blanks and full stops. The text follows the system's language, so I read it as UTF-16 and convert it to UTF-8 instead of using the ANSI variant, which could lose characters. Whether the tools' output shows UTF-8 correctly on every console still has to be checked, but the status and the call name are plain ASCII in any case.

The lookup may also find nothing: the status may have no text, or the text may not fit the 512-character buffer. `FormatMessageW` then returns 0, the conversion of zero characters gives 0 bytes, and `SystemText` returns an empty string. `Failed` leaves out the colon in that case and still reports the status and the call. A failed lookup must not hide the original failure, so it is never reported as an error of its own.

Take an import that returns 0xC000000D. The present message is "CNG refused the private key (status 0xC000000D)". The new one, on an English system, should be "CNG refused the private key (status 0xC000000D from BCryptImportKeyPair: An invalid parameter was passed to a service or function)". I put the call name after the status on purpose, so the message is unchanged up to and including the hex digits, and anything that looks for that beginning still finds it.

For the signature, suppose `BCryptSignHash` succeeds but reports 72 bytes. Today the result is "CNG made a signature of a wrong size". With the new code it is "CNG made a signature of a wrong size (72 bytes, expected 64)". To build these messages cleanly I split the combined conditions in two, first the status and then the size or layout. The order of the checks stays the same, and so do the cases that return false. The conditional expression that chose between two strings is no longer needed.

The unknown layout needs more care, because `blob` is not initialised before the export. The present condition compares `size` first and reads the header only when the size is right. The new message wants to print the header even for some wrong sizes, so `UnknownLayout` does so only when `size` covers the whole header. For an export of 4 bytes the message stops at "(4 bytes, expected 104)". For one of 104 bytes with a `cbKey` of 48, it also gives the magic and "key size 48, expected 32".

The blob also holds the private scalar, so I limit what goes into the text to the size and the two header fields. Neither the point nor d is formatted anywhere. `UnknownLayout` takes the blob by const reference, so it makes no second copy of the secret on the stack.

In key generation I keep the single status and the single description, and I track which call produced the status in a local `call` pointer. Two separate error branches would repeat the same sentence twice. The comment there says that both calls report through one status, which would no longer tell the whole story, so it now says that the error names the call that failed. The hex formatting moves into a small `Hex` function, because the magic number is printed in the same form as a status.

Nothing changes on success: the new text is built only in branches that already return false. The existing signing tests, which expect success and print the error only when that fails, should therefore behave as before. A failing import is the natural case to pin down in a Windows test: a `PrivateKey` left all zero is probably refused, and the test could check that the message contains "BCryptImportKeyPair". It should not compare the system's sentence, since that depends on the language. The layout and signature size branches cannot be provoked through the public functions with a healthy CNG, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,13 +39,43 @@
     ~PrivateBlob() { WipeSecret(this, sizeof *this); }
 };
 
-std::string Failed(const char* what, NTSTATUS status)
+std::string Hex(unsigned long value)
 {
     char code[16];
-    // The status is printed as 0x and eight upper-case hex digits, which is 10 characters plus NUL
+    // The value is printed as 0x and eight upper-case hex digits, which is 10 characters plus NUL
     // and fits the 16-byte buffer.
-    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(what) + " (status " + code + ")";
+    snprintf(code, sizeof code, "0x%08lX", value);
+    return code;
+}
+
+// The system's own words for `status`, in its language and in UTF-8; empty when it has none. The
+// texts of NTSTATUS values are in ntdll.dll, which every process has loaded.
+std::string SystemText(NTSTATUS status)
+{
+    constexpr DWORD kMaxText = 512;
+    wchar_t wide[kMaxText];
+    // The width mask turns the line breaks of the message into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, kMaxText, nullptr);
+    // The text goes inside parentheses, so its last full stop and blanks are dropped.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8. With no text the conversion gives 0.
+    char text[3 * kMaxText];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                    static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
+// The error for a CNG function, named by `call`, that returned `status`.
+std::string Failed(const char* what, const char* call, NTSTATUS status)
+{
+    std::string message = std::string(what) + " (status " + Hex(static_cast<unsigned long>(status)) + " from " + call;
+    const std::string text = SystemText(status);
+    if (!text.empty())
+        message += ": " + text;
+    return message + ")";
 }
 
 bool OpenEcdsa(UniqueAlgorithm* algorithm, std::string* error)
@@ -53,8 +84,22 @@
     // cached between calls.
     NTSTATUS status = BCryptOpenAlgorithmProvider(algorithm->put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (status != 0)
-        *error = Failed("CNG has no ECDSA P-256", status);
+        *error = Failed("CNG has no ECDSA P-256", "BCryptOpenAlgorithmProvider", status);
     return status == 0;
+}
+
+// The error for an export of `size` bytes that is no P-256 private blob. Only the size and the
+// header are told, never the point or d.
+std::string UnknownLayout(const PrivateBlob& blob, ULONG size)
+{
+    std::string message = "CNG exported the new key in an unknown layout (" + std::to_string(size) +
+                          " bytes, expected " + std::to_string(sizeof blob);
+    // A shorter export leaves the header unset.
+    if (size >= sizeof blob.header)
+        message += "; magic " + Hex(blob.header.dwMagic) + ", expected " + Hex(BCRYPT_ECDSA_PRIVATE_P256_MAGIC) +
+                   "; key size " + std::to_string(blob.header.cbKey) + ", expected " +
+                   std::to_string(kPrivateScalarSize);
+    return message + ")";
 }
 
 }  // namespace
@@ -65,24 +110,30 @@
     if (!OpenEcdsa(&algorithm, error))
         return false;
     UniqueKey made;
-    // Finalizing runs only if generation succeeded; both report through one status.
+    // Finalizing runs only if generation succeeded; the error names the call that failed.
+    const char* call = "BCryptGenerateKeyPair";
     NTSTATUS status = BCryptGenerateKeyPair(algorithm.get(), made.put(), 256, 0);
-    if (status == 0)
+    if (status == 0) {
+        call = "BCryptFinalizeKeyPair";
         status = BCryptFinalizeKeyPair(made.get(), 0);
+    }
     if (status != 0) {
-        *error = Failed("CNG could not make a P-256 key pair", status);
+        *error = Failed("CNG could not make a P-256 key pair", call, status);
         return false;
     }
     PrivateBlob blob;
     ULONG size = 0;
     status = BCryptExportKey(made.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
                              sizeof blob, &size, 0);
+    if (status != 0) {
+        *error = Failed("CNG could not export the new key", "BCryptExportKey", status);
+        return false;
+    }
     // The export must match the P-256 private layout exactly, with header, point and d. Otherwise
     // the copies from blob.point and blob.scalar below would take the wrong bytes.
-    if (status != 0 || size != sizeof blob || blob.header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
+    if (size != sizeof blob || blob.header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
         blob.header.cbKey != kPrivateScalarSize) {
-        *error = status != 0 ? Failed("CNG could not export the new key", status)
-                             : std::string("CNG exported the new key in an unknown layout");
+        *error = UnknownLayout(blob, size);
         return false;
     }
     memcpy(key->publicKey, blob.point, kPublicKeySize);
@@ -107,7 +158,7 @@
     NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, imported.put(),
                                           reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
     if (status != 0) {
-        *error = Failed("CNG refused the private key", status);
+        *error = Failed("CNG refused the private key", "BCryptImportKeyPair", status);
         return false;
     }
     ULONG size = 0;
@@ -116,9 +167,13 @@
     // reads.
     status = BCryptSignHash(imported.get(), nullptr, const_cast<PUCHAR>(digest), kSha256Size, signature,
                             kSignatureSize, &size, 0);
-    if (status != 0 || size != kSignatureSize) {
-        *error = status != 0 ? Failed("CNG could not sign", status)
-                             : std::string("CNG made a signature of a wrong size");
+    if (status != 0) {
+        *error = Failed("CNG could not sign", "BCryptSignHash", status);
+        return false;
+    }
+    if (size != kSignatureSize) {
+        *error = "CNG made a signature of a wrong size (" + std::to_string(size) + " bytes, expected " +
+                 std::to_string(kSignatureSize) + ")";
         return false;
     }
     return true;
